The sleep button tests run against a PC five hours west of Greenwich, and the fixture's local-clock helper has those five hours built in, so no test can place the PC east of UTC. A zone offset handled wrongly only for eastern PCs would go unnoticed. Let the fixture also stand for a PC one hour east of UTC with its own 2024 daylight bounds. Add cases there for the 30-second lead in both seasons, and for a wake-up just after local midnight, checking the confirmation text and the time sent. Existing tests keep their western PC.

The fixture describes one PC, five hours west of Greenwich with daylight saving time from March to November 2024. The wake-up calculation takes the zone offset as an input, and the clock interface defines that offset as positive west of Greenwich, so a PC east of it has a negative one. A negative offset is ordinary input for this code, but a fixture fixed at five hours west never supplies it.

Changing `clock.zoneOffset` inside a test is not enough, because `LocalNow` adds the constant `kEastern` instead of asking the clock. Suppose a test sets the offset to -3600 and calls `LocalNow(2024, 1, 10, 9, 59, 31)`. The present helper sets UTC to 14:59:31, which a PC one hour east reads as 15:59:31 local time. A wake-up typed as 10:00:00 on that day would then lie almost six hours in the past, and the test would be exercising the wrong situation.

So `LocalNow` should add `clock.zoneOffset`. With the offset at -3600 the same call gives 08:59:31 UTC in January. For 10 July it first computes 08:59:31, finds that an hour before that is daylight time, and settles on 07:59:31. For the western PC the offset equals `kEastern`, so its results stay at 14:59:31 in January and 13:59:31 in July. The comment that speaks of adding five hours has to change too, since that figure becomes only one of two cases.

The eastern PC needs three values that belong together: the offset and both daylight bounds. I put them in one fixture helper, `MoveEast`, which a test calls before `LocalNow`. For the bounds I take 01:00 UTC on 31 March and on 27 October 2024, which are the European switch moments. Keeping the western bounds would probably pass most checks as well, but it would describe a PC that matches no real zone and would make the season cases harder to trust.

I considered making the whole fixture parameterised over zones. That would rename every existing test instance and run cases such as the format errors twice, although the zone plays no part in them. A second fixture class would mean repeating the wire, operator and sender members or adding a base class for them. An optional call leaves the existing tests alone and lets each new one say at its top which PC it uses.

The first new test repeats the lead limit for the eastern PC in January and July. At 09:59:31 local time a wake-up at 10:00:00 is 29 seconds ahead and must end in the "Sleep Error" box with nothing on the wire. At 09:59:30 it is exactly 30 seconds ahead and must go out, with `argA` holding the typed wall-clock time. A wrong sign on the offset would move the wake-up by two hours, so this pair would catch it.

The second test uses a wake-up just after local midnight, because that is where an eastern zone puts local time and UTC on different days. In January, 00:30:00 on 01/15/24 is 23:30 UTC on the 14th, yet the question has to name 00:30:00 on 01/15/24. If the confirmation were formatted from the UTC instant without the zone, it would show the day before. The test also checks `argA`, since the logger should receive the typed time.

The same test then covers a wake-up in the other season. The daylight flag of the present moment applies, so a time typed in summer for a winter date is shown an hour early while `argA` keeps the typed value. Typed on 20 October for 00:30:00 on 11/15/24, that hour crosses midnight, and the question reads 23:30:00 on 11/14/24. This looks odd, but it is the same rule as at ten in the morning on the western PC, and I want the date change stated in a test. I assume the confirmation converts through the clock's own zone, which the existing 09:00:00 expectation strongly suggests. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * fakes a PC five hours west of UTC with daylight bounds for 2024; LocalNow sets the clock from a
  * local wall-clock reading, and Sent drains and decodes the wire. The tests show that format
  * errors come before any question, that the wake-up needs a 30-second lead, and that the daylight
- * flag of the present moment is applied.
+ * flag of the present moment is applied. The last tests call MoveEast, which puts the PC one hour
+ * east of UTC instead.
  */
 #include "loggertools/SleepRequest.h"
 
@@ -22,10 +23,11 @@
 namespace ql {
 namespace {
 
-constexpr int64_t kEastern = 5 * 3600;  // standard time five hours behind UTC
+constexpr int64_t kEastern = 5 * 3600;      // standard time five hours behind UTC
+constexpr int64_t kCentralEuropean = -3600;  // standard time one hour ahead of UTC
 
 // The sleep button against a PC five hours west of Greenwich, with daylight saving time
-// from March to November 2024.
+// from March to November 2024, unless the test calls MoveEast.
 struct SleepRequestTest : ::testing::Test {
   std::shared_ptr<test::MemoryWire> wire = std::make_shared<test::MemoryWire>();
   test::FakeClock clock;
@@ -40,12 +42,19 @@
     clock.dstFrom = FromCalendar(2024, 3, 10, 7, 0, 0);
     clock.dstUntil = FromCalendar(2024, 11, 3, 6, 0, 0);
   }
+  // Puts the PC one hour east of Greenwich. To be called before LocalNow, which uses the zone.
+  void MoveEast() {
+    clock.zoneOffset = kCentralEuropean;
+    // Europe switches at 01:00 UTC on both days.
+    clock.dstFrom = FromCalendar(2024, 3, 31, 1, 0, 0);
+    clock.dstUntil = FromCalendar(2024, 10, 27, 1, 0, 0);
+  }
   // The PC's local wall clock reads this now.
   void LocalNow(int year, int month, int day, int hour, int minute, int second) {
-    // Local to UTC adds five hours; if that instant minus an hour is already daylight time, the
+    // Local to UTC adds the zone offset; if that instant minus an hour is already daylight time, the
     // hour comes off. For example, 2024-07-10 09:59:31 local becomes 13:59:31 UTC, and in January
-    // 14:59:31.
-    const int64_t standard = FromCalendar(year, month, day, hour, minute, second) + kEastern;
+    // 14:59:31; after MoveEast they are 07:59:31 and 08:59:31.
+    const int64_t standard = FromCalendar(year, month, day, hour, minute, second) + clock.zoneOffset;
     clock.SetUtc(clock.IsDaylightSaving(standard - 3600) ? standard - 3600 : standard);
   }
   // Daylight state at the present instant, which is what SleepButtonClick receives.
@@ -179,5 +188,39 @@
   EXPECT_EQ(Sent()[0].argA, static_cast<uint32_t>(FromCalendar(2024, 11, 15, 10, 0, 0)));
 }
 
+TEST_F(SleepRequestTest, EastOfGreenwichTheLeadIsThirtySecondsToo) {
+  MoveEast();
+  for (const bool summer : {false, true}) {
+    SCOPED_TRACE(summer ? "daylight saving time" : "standard time");
+    const int month = summer ? 7 : 1;
+    const std::string date = summer ? "07/10/24" : "01/10/24";
+    LocalNow(2024, month, 10, 9, 59, 31);
+    EXPECT_FALSE(Sleep("10:00:00", date));  // 29 s ahead
+    EXPECT_EQ(LastBox().caption, "Sleep Error");
+    EXPECT_TRUE(Sent().empty());
+
+    LocalNow(2024, month, 10, 9, 59, 30);
+    EXPECT_TRUE(Sleep("10:00:00", date));  // 30 s ahead
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].argA, static_cast<uint32_t>(FromCalendar(2024, month, 10, 10, 0, 0)));
+  }
+}
+
+TEST_F(SleepRequestTest, EastOfGreenwichAWakeUpAfterMidnightIsShownInLocalTime) {
+  MoveEast();
+  // Half past midnight local time is still the day before in UTC; the question names the local day.
+  LocalNow(2024, 1, 10, 9, 0, 0);
+  EXPECT_TRUE(Sleep("00:30:00", "01/15/24"));
+  EXPECT_EQ(person.questions.back().text, "Sleep Until 00:30:00 on 01/15/24 ?");
+  EXPECT_EQ(Sent()[0].argA, static_cast<uint32_t>(FromCalendar(2024, 1, 15, 0, 30, 0)));
+
+  // Typed in summer for a winter date, the hour shown early crosses midnight; argA does not move.
+  LocalNow(2024, 10, 20, 12, 0, 0);
+  EXPECT_TRUE(Sleep("00:30:00", "11/15/24"));
+  EXPECT_EQ(person.questions.back().text, "Sleep Until 23:30:00 on 11/14/24 ?");
+  EXPECT_EQ(Sent()[0].argA, static_cast<uint32_t>(FromCalendar(2024, 11, 15, 0, 30, 0)));
+}
+
 }  // namespace
 }  // namespace ql
